When a new scene appears, its first frames may be held back for up to 100 ms while workers resize its pictures. Images with a `fillAmount` below 1, such as progress bars and gauges, are left out of that preparation, so the first frame drawn still has to resize them itself. That is the hitch the hold exists to avoid.

Partly filled images with a sprite should be prepared during the hold as well, at the cut they are drawn with. Images with nothing to show need no preparation, and what ends up on screen must stay as it is today.

`holdBack()` calls `renderer_.prepareResized()` for an image only when it has a sprite and `image.fillAmount >= 1`. The comment above that test gives the reason: a partly filled image is drawn from a cut source onto a cut quad, so a resized copy of the whole picture would not match it. The reason is sound, but the consequence is that such an image gets no preparation at all. When the hold is over, `drawImage()` asks for a cut that nobody has started resizing, and the main thread has to make it during the frame.

The skip is therefore a gap rather than a limit of the renderer. `prepareResized()` takes a source rectangle and a destination quad, the same geometry that `drawTexture()` takes, and its declaration says that it makes the copy that drawing the picture there would draw from. Nothing in that contract requires the source to be the whole texture. If the hold passes the cut source and the cut quad, the resulting copy is the one the first frame needs.

The cut itself is worked out inside `drawImage()`. It clamps `fillAmount` to the range 0 to 1, returns for a fill of 0, shortens the quad with `leftPart()`, and multiplies the source width by the same fraction. The quickest solution would be to repeat those steps in `holdBack()`. I do not want that, because the preparation is useful only while both places agree exactly. If one copy of the arithmetic changed later, the workers would make pictures that are never drawn, and nothing would fail visibly.

So I move the computation into a helper in the anonymous namespace, `filledPartOf()`, which returns the quad and the source rectangle together as a `FilledPart`. `drawImage()` and `holdBack()` both call it, so the prepared geometry and the drawn geometry have a single definition. A free function fits well, since `quadOf()` and `leftPart()` are free functions already and the computation reads nothing from `UiDrawer`. It also leaves the class declaration untouched.

The helper returns a `std::optional`, because a fill of 0 or less means that there is nothing to draw or prepare. An empty quad would be a poorer signal: each caller would have to recognise it, or pass a degenerate rectangle on to the renderer. With the optional, `drawImage()` keeps its early return and `holdBack()` simply moves on to the next item. The `<optional>` header has to be included for this.

Take a sprite of 200 by 40 pixels on an upright quad 300 wide, with `fillAmount` at 0.25. Under the present lines the test `image.fillAmount >= 1` fails, so nothing is prepared. The later draw uses a source 50 wide and 40 high on a quad 75 wide, and the resize falls to that frame. Under the new lines `holdBack()` requests exactly that source and that quad, and `drawImage()` then computes the same pair, so the copy made on a worker is the one it can use.

The ends of the range need care too. With `fillAmount` at 0, the present code prepares nothing and draws nothing, and the new code does the same because the helper returns `std::nullopt`. With 1.5, the present code passes the `>= 1` test and prepares the whole picture, while `drawImage()` clamps the fill to 1 and draws the whole picture. In the new code the clamp gives 1 for both callers, the branch for a fill below 1 is skipped, and the source stays equal to `bounds()`.

An image without a sprite is drawn as a plain colour with `fillQuad()`, and its fill still has to shorten the quad. The helper therefore has to work without a texture. It gives an empty source in that case, and scaling a width of 0 does no harm. `holdBack()` checks the sprite before it calls the helper, because a plain colour has nothing to resize, and `drawImage()` chooses between `drawTexture()` and `fillQuad()` as it does now.

The offset stays a parameter of the helper. `drawImage()` receives one from its caller and must keep applying it before the quad is cut, whereas `holdBack()` passes a zero offset, as it does today for full images. Raw images have no fill in their class, so their branch in `holdBack()` needs no change.

One case behaves differently in a way I want to state. If a fill is animated from the first frame of a scene, each held frame may ask for a slightly different cut, and a copy made for the previous frame may never be drawn. Such a scene could stay held until the deadline, where the present code might have released it sooner. The existing limit of 100 ms still bounds this, so I leave the limit alone and say so beside it. Leaving moving fills out would require remembering earlier values for every image, which is too much state for such a short period.

Since the hold now covers partly filled images, the old explanation in `holdBack()` becomes false and has to go. The new comment there says that the geometry is the one `drawImage()` uses, including the cut. The overview at the top of the file should mention partly filled pictures too, so that a reader does not assume they are still left out.

A test should compare a frame drawn with a fill of 0.25 before and after the change and expect identical pixels, both with a sprite and without one. A rotated image is worth including, because `leftPart()` cuts along the quad's own width. For the hold itself, a scene whose only resized picture is a partly filled image, with preparations not in step, should be able to hold its first frame back and must be drawn once the 100 ms have passed. Whether the hold is actually seen depends on how quickly the workers finish, so a check on it should not rely on exact timing.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of graphics a UiTree holds into renderer calls. layOut() rebuilds that list from
  * the active scene, and drawLaidOut() walks it, so the layout must be current before a frame is
- * drawn. holdBack() may put off a new scene's first frames while its pictures are resized. While
- * items are drawn, clip_ mirrors the one clip rectangle this class keeps pushed on the renderer.
+ * drawn. holdBack() may put off a new scene's first frames while its pictures, partly filled ones
+ * included, are resized. While items are drawn, clip_ mirrors the one clip rectangle this class
+ * keeps pushed on the renderer.
  * style_ is scratch shared by the text methods: drawText() fills it, then drawSingleLine() and
  * drawCaret() adjust and read it.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -31,6 +33,29 @@
     // The left edge stays and the right edge moves in, so a rotated quad is cut along its own
     // width rather than along the screen.
     return {{{q.corners[0], q.at(fraction, 0), q.at(fraction, 1), q.corners[3]}}};
+}
+
+// The part of an image that its fill leaves showing.
+struct FilledPart {
+    Quad quad;   // where it lands on the screen
+    Rect source; // what it shows of the sprite, in texture pixels; empty without a sprite
+};
+
+// std::nullopt when the fill leaves nothing. Preparing a picture and drawing it both start from
+// here, so that the copy made ahead is the one the draw looks for.
+std::optional<FilledPart> filledPartOf(const Image& image, Vec2 offset) {
+    const float fill = std::clamp(image.fillAmount, 0.0F, 1.0F);
+    if (fill <= 0) {
+        return std::nullopt;
+    }
+    FilledPart part{quadOf(image.object(), offset), image.sprite ? image.sprite->bounds() : Rect{0, 0, 0, 0}};
+    if (fill < 1) {
+        part.quad = leftPart(part.quad, fill);
+        // The source is cut by the same fraction as the quad, so the picture is cropped, not
+        // squeezed: a fill of 0.25 shows the left 50 of 200 source units at their usual scale.
+        part.source.width *= fill;
+    }
+    return part;
 }
 
 // Smallest upright rectangle around the quad. For a rotated quad it is larger than the quad:
@@ -85,6 +110,8 @@
     // under way, but is drawn from 100 ms on regardless.
     if (scene != shown_) {
         shown_ = scene;
+        // The limit also covers an image whose fill moves during the hold: each held frame may ask
+        // for a new cut of it, so its resizes need not come to an end by themselves.
         constexpr std::chrono::milliseconds longest{100};
         holdUntil_ = engine_.scenes().preparationsInStep() ? now : now + longest;
     }
@@ -95,11 +122,12 @@
         const Graphic& g = *item.graphic;
         if (g.kind() == GraphicKind::Image) {
             const auto& image = static_cast<const Image&>(g);
-            // These are the source and quad drawImage() uses for a full image. A partly filled one
-            // is drawn from a cut source onto a cut quad, so a resize of the whole would not match
-            // it.
-            if (image.sprite && image.fillAmount >= 1) {
-                renderer_.prepareResized(*image.sprite, image.sprite->bounds(), quadOf(image.object(), {}));
+            // The source and quad are the ones drawImage() uses. For a partly filled image both are
+            // cut, since a resize of the whole would not match what is drawn.
+            if (image.sprite) {
+                if (const auto part = filledPartOf(image, {})) {
+                    renderer_.prepareResized(*image.sprite, part->source, part->quad);
+                }
             }
         } else if (g.kind() == GraphicKind::RawImage) {
             const auto& raw = static_cast<const RawImage&>(g);
@@ -204,23 +232,15 @@
 }
 
 void UiDrawer::drawImage(const Image& image, Vec2 offset, Color colour) {
-    const float fill = std::clamp(image.fillAmount, 0.0F, 1.0F);
-    if (fill <= 0) {
-        return;
-    }
-    Quad quad = quadOf(image.object(), offset);
-    if (fill < 1) {
-        quad = leftPart(quad, fill);
-    }
-    if (!image.sprite) {
-        renderer_.fillQuad(quad, colour);
-        return;
-    }
-    Rect source = image.sprite->bounds();
-    // The source is cut by the same fraction as the quad, so the picture is cropped, not squeezed:
-    // a fill of 0.25 shows the left 50 of 200 source units at their usual scale.
-    source.width *= fill;
-    renderer_.drawTexture(*image.sprite, source, quad, colour);
+    const auto part = filledPartOf(image, offset);
+    if (!part) {
+        return;
+    }
+    if (image.sprite) {
+        renderer_.drawTexture(*image.sprite, part->source, part->quad, colour);
+    } else {
+        renderer_.fillQuad(part->quad, colour);
+    }
 }
 
 void UiDrawer::drawRawImage(const RawImage& image, Vec2 offset, Color colour) {
